The Graph page's View menu offers only "Reset All Data", so the menu gives no way to keep the points a chart has collected before they are cleared. Users who want to compare runs or study a spike elsewhere need those numbers in a file. The View menu should let the user save the chart of the socket being shown as a CSV file, with one row per point and a named column per series. It should be unavailable while that chart is empty, and a failed save should be reported without damaging an existing file.

The View menu is built in CreateControls with a single action, "&Reset All Data", connected to ResetAllData. So the only thing the menu can do with the collected points is throw them away. The chart model also clears itself once its history limit is passed, which means a long run can vanish without anyone choosing it. A user who sees an interesting spike can look at it, but this menu offers no way to take the numbers along.

What makes this cheap to add is that the form already exposes everything an export needs. CGraphForm has a public Model(), and GraphChartModel offers PointCount() and Value(series, index). The column names already exist in GraphSeriesStyles, in series order. The file can therefore be written from the same values the chart plots, and neither the form nor the model has to change.

I considered saving a picture of the form instead, since grabbing a widget is even shorter. A picture contains only the visible part of the x axis, though, and it cannot be compared numerically with another run. CSV carries the whole history and opens in any spreadsheet. I also considered exporting every socket at once, but that raises the question of one file or several. The page shows one chart at a time, so saving the shown one is the natural meaning of the menu item.

To find that chart I ask m_stack for its current widget and cast it to CGraphForm. The tab bar's currentChanged signal is connected to the stack's setCurrentIndex, so the stack holds what the user is looking at. When no form exists, currentWidget() returns null, and the cast gives null too. The triggered handler checks for that and does nothing.

An empty chart deserves more than a file with only a heading. I update the action's enabled state in the menu's aboutToShow signal, from whether there is a shown form and whether its PointCount() is above zero. Doing it at that moment avoids having to track ticks, tab switches and resets separately. If the user resets the data and opens the menu again, the item is disabled, and after the next appended point it is enabled the next time the menu opens. The reset action keeps its place, name and connection.

The file dialog runs its own event loop, so a running timer keeps ticking while the user types a name. If I read the model only after the dialog closes, the file would contain points that arrived later, and a tick that passes the limit could leave it nearly empty. I therefore copy the model before opening the dialog. A row is eight 32-bit integers, so a full history of about a million points costs roughly 32 MB for the duration of the save, which I accept for a result that matches the moment of the request.

The number format needs care. LabelText already gives one decimal, but I would have to check whether its formatting follows the process locale, and a decimal comma would split a value across two columns. QString::number with format 'f' and precision 1 always uses a point, and one decimal is enough because the model keeps values in steps of 0.2. The first column is the point's index, which is also its x on the chart.

As an example, take a shown chart with two points, where CPU Power was plotted from 12.34 W and then 12.29 W. Today the menu can only clear them. With the new item, the first line reads Point,CPU Freq,CPU Usage,CPU Power,CPU Temp,T-Stat,T-Log,MEM Power,MEM Temp, followed by one row starting with 0 and one starting with 1. Their CPU Power fields are 12.4 and 12.2, the rounded values the chart plots. For socket 1 the suggested name is graph_skt1.csv.

For failures I use QSaveFile. It writes to a temporary file and replaces the target only on commit(), so a full disk does not leave a truncated file over an earlier export. Opening, writing and committing are checked in one condition, and any failure shows a warning with the path and the error string. An empty path means the user cancelled the dialog, and then nothing is written or reported. Writing happens on the GUI thread, so a very long history will hold the page up briefly, which seems acceptable for an explicit request.

A test should find the action by its object name, actSaveChartData, emit the menu's aboutToShow signal, and check that the action is disabled with no points, enabled after OnTimer() when a form exists, and disabled again after ResetAllData(). Checking the file contents means driving the save dialog, where a non-native dialog makes the row count and the heading easy to verify. Calls to OnTimer, OnStartStop, IntervalMs and AddForm are unaffected, because the class interface stays as it is.

@@ -3,17 +3,21 @@
  * switches the stack. One timer drives every form, and on each tick every form samples processor
  * and memory and adds points. Construction adds a form per socket and applies the label and marker
  * boxes. It then flips the running flag off and primes each form with two sample rounds a pause
- * apart.
+ * apart. The View menu resets every form, or saves the points of the shown form as a CSV file.
  */
 #include "gui/GraphDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
+#include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +26,8 @@
 
 #include "gui/GraphForm.h"
 #include "gui/SocketTabBar.h"
+#include "gui/model/GraphChartModel.h"
+#include "gui/model/GraphChartStyle.h"
 #include "gui/model/UpdateIntervalTable.h"
 #include "hw/System.h"
 
@@ -30,6 +36,43 @@
 // sleeper is passed.
 constexpr int kPrimingRounds = 2;
 constexpr int kPrimingPauseMs = 200;
+
+// One row per point: its x, then the plotted value of every series. QString::number ignores the
+// locale, so a decimal comma cannot split a column.
+bool WriteChartCsv(const GraphChartModel& model, QIODevice& out)
+{
+    QTextStream text(&out);
+    text << "Point";
+    for (const GraphSeriesStyle& style : GraphSeriesStyles)
+        text << ',' << style.name;
+    text << '\n';
+    for (size_t i = 0; i < model.PointCount(); ++i) {
+        text << i;
+        for (int series = 0; series < kGraphSeriesCount; ++series)
+            text << ',' << QString::number(model.Value(series, i), 'f', 1);
+        text << '\n';
+    }
+    text.flush();
+    return text.status() == QTextStream::Ok;
+}
+
+// Asks for a file name and saves the form's points there; a cancelled dialog saves nothing.
+void SaveChartData(const CGraphForm& form, QWidget* parent)
+{
+    // The timer keeps ticking while the dialog is open, so the points are copied first: the file
+    // gets what the chart held when the user asked, even if a tick clears the history meanwhile.
+    const GraphChartModel model = form.Model();
+    const QString path =
+        QFileDialog::getSaveFileName(parent, "Save Chart Data", QString("graph_skt%1.csv").arg(form.Socket()),
+                                     "CSV files (*.csv)");
+    if (path.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only on commit, so a failed save leaves it as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || !WriteChartCsv(model, file) || !file.commit())
+        QMessageBox::warning(parent, "Save Chart Data",
+                             QString("Could not save %1: %2").arg(path, file.errorString()));
+}
 }  // namespace
 
 void CGraphDlg::SleepFor(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -82,6 +125,8 @@
     auto* menu = new QMenu("Graph View Menu", m_btnView);
     QAction* reset = menu->addAction("&Reset All Data");
     reset->setObjectName("actResetAllData");
+    QAction* save = menu->addAction("&Save Chart Data...");
+    save->setObjectName("actSaveChartData");
     m_btnView->setMenu(menu);
     m_btnStartStop = new QPushButton("Start &Graph", this);
     m_btnStartStop->setObjectName("m_btnStartGraph");
@@ -115,6 +160,15 @@
     connect(m_cbInterval, &QComboBox::currentIndexChanged, this, &CGraphDlg::OnSelchangeInterval);
     connect(m_btnStartStop, &QPushButton::clicked, this, &CGraphDlg::OnStartStop);
     connect(reset, &QAction::triggered, this, &CGraphDlg::ResetAllData);
+    // The stack has no current widget when no form was added.
+    connect(menu, &QMenu::aboutToShow, save, [this, save] {
+        const auto* form = qobject_cast<CGraphForm*>(m_stack->currentWidget());
+        save->setEnabled(form != nullptr && form->Model().PointCount() > 0);
+    });
+    connect(save, &QAction::triggered, this, [this] {
+        if (const auto* form = qobject_cast<CGraphForm*>(m_stack->currentWidget()))
+            SaveChartData(*form, this);
+    });
 }
 
 void CGraphDlg::CreateForms()
